The update test child accepts a broken set-up without complaint. A bundle with no readable version counts as the new release having come back. A missing report, endpoint or key setting, or a misspelled mode, goes unnoticed, and a report line that cannot be written is lost.

A start like that should say on stderr what is wrong and end with status 2, so that a bad fixture is not mistaken for an update result. Only the old release needs the endpoint and key, and an unset mode still means background. Report lines keep their format.

This program exists to give evidence: each start appends one line to a report, and whoever runs it draws conclusions from those lines. So the worst thing it can do is produce evidence that looks valid when its own set-up was wrong. The present code allows that in several places, and they share one cause: what the program reads from its bundle and its environment is used without being checked.

The version is the clearest case. `read_version` opens the "version" file, calls `std::getline` and returns whatever is in the string, so a missing or empty file gives an empty string. `main` then only asks whether the version equals "1.2.3". An empty string does not, so the start is treated as the new release, and after its report line it returns 0 under the comment that the new release has come back.

Take a bundle without the version file, with the report and descriptor variables set properly and no relaunch recorded. Today, provided the app builds and takes the guard, the program appends "started  none primary", with two spaces where the version should be, and ends with status 0. With the new lines it prints "could not read a version from" followed by the path, returns 2 and leaves the report untouched.

The settings have the same problem. `env` turns an unset variable into an empty string, which is reasonable for a small helper, but no caller tells empty from given. Without the report variable, `report` constructs an `std::ofstream` on an empty path, the stream fails to open, and the insertion into it does nothing. The line is gone, and the program continues as if it had been written.

An empty endpoint or key goes straight into `context.updater`. The old release would then attempt an update that probably cannot succeed, and the reader would have to work back from a missing second line to a missing variable. The mode is subtler: the only test is whether it equals "user", so every other value selects the background pass. With the value "User", today's program runs the background path although the user's check was intended, and a test of the restart would be exercising the wrong thing. With the new lines the old release stops with "TANDREL_UPDATE_CHILD_MODE is neither background nor user: User" and status 2.

I want the settings gathered in one place and checked before the app is built. A `Settings` struct holds the five values, and `read_settings` either fills it or answers an error that names the variable. The codebase already has `Result` and `fail` for this, so I use them rather than invent another convention. The alternative is a check at each `env` call in `main`, but that scatters the rules, and some of them would only apply after a report line has already been written.

The two releases do not need the same things. The new one only reports that it is back and returns, so it never asks the service for anything. I therefore require the report variable of both releases, and the endpoint and key of the old release alone. The mode is checked only for the old release too, since only that one acts on it. This keeps the check from rejecting a relaunched program over a value it would not use.

Two values stay lenient on purpose. An unset mode selects the background pass today, and a fixture may rely on that, so empty remains valid and only an unknown word is refused. The runtime folder is passed on as it is, even when empty. The report has a word for a start without the guard, "unguarded", and a missing folder is probably one way to get there, so refusing it could remove an outcome the program is meant to be able to report.

Writing the report has to be able to fail visibly as well, because a variable that is set can still name a folder that does not exist. `report` now takes the path, flushes the stream and checks its state, and it answers a `Result<void>`. The flush matters: without it a short line could still sit in the buffer when the state is checked, and a write error would only surface in the destructor, where nobody looks. Both places that report, the handed-over start and the normal one, turn a failure into status 2.

For the message itself I want one small function that prints the reason to stderr and returns 2. Status 2 is what the failing starts around here already return, so anything that looks at the status keeps its meaning. The build failure already prints "could not build the app:" with the cause, and going through the same function leaves that text and status as they are. The executable lookup and the descriptor file, which return 2 in silence today, also get a reason.

I considered adding a "failed" line to the report instead, since the stderr of a relaunched program may not be read by anyone. But the report's format is documented as one "started" line per start, and its readers probably count or compare those lines. Changing the format would risk breaking them for the sake of a diagnosis, so stderr is the safer place. A missing line together with a non-zero status and a message is enough to go on.

The order of the first steps matters. The list of open descriptors has to be taken before anything else, and the new release should write it as early as it can. So I keep the version, then the listener or the descriptor file, and read the settings only after that. The one difference is that a start without a version no longer writes a descriptor file, which is right, because it cannot tell which release it is.

For valid fixtures nothing in the report should change. The line is still built from the version, the reveal word and the guard word with single spaces between them, and the handed-over line keeps its wording. I give the reveal word a local name, because the call now has a second argument and the nested conditional would be hard to read inside it. The comparison with "1.2.3" is made once and kept as `old_release`, so that the settings check and the early return cannot disagree about which release is running.

The existing update tests should pass unchanged, since they presumably set everything the header comment lists; that still has to be checked for any fixture that leaves out the endpoint or the key. New tests could pin down three starts: a bundle without a version file, an old release with a misspelled mode, and a report path in a folder that does not exist. Each should end with status 2 and name the cause on stderr, and the first two should leave the report empty. A fourth could start the new release without endpoint and key and expect its normal line.

@@ -6,6 +6,8 @@
 //
 // The version is the bundle's "Contents/version" (both releases are this same program). Settings come from
 // the environment: TANDREL_UPDATE_CHILD_REPORT, _ENDPOINT, _PUBKEY, _RUNTIME_DIR and _MODE (background|user).
+// Only the old release needs _ENDPOINT and _PUBKEY, and no _MODE means background. A start without a version
+// or a setting it needs, or whose report line cannot be written, says so on stderr and ends with status 2.
 // The old release holds a socket made without close-on-exec, as Boost.Asio makes its sockets; the new one
 // writes the descriptors it got at its start to the file TANDREL_TEST_DESCRIPTOR_REPORT names.
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,16 +41,53 @@
     return value ? value : "";
 }
 
-std::string read_version(const std::filesystem::path& executable) {
-    std::ifstream in(executable.parent_path().parent_path() / "version");
+// What a start takes from the environment, checked before the app is built.
+struct Settings {
+    std::filesystem::path report;
+    std::filesystem::path runtime_dir;
+    std::string endpoint;
+    std::string pubkey;
+    std::string mode;
+};
+
+// The new release only reports that it is back; the old one also needs what it updates from.
+Result<Settings> read_settings(bool old_release) {
+    std::vector<const char*> needed = {"TANDREL_UPDATE_CHILD_REPORT"};
+    if (old_release) needed.insert(needed.end(), {"TANDREL_UPDATE_CHILD_ENDPOINT", "TANDREL_UPDATE_CHILD_PUBKEY"});
+    for (const char* name : needed) {
+        if (env(name).empty()) return fail("{} is not set", name);
+    }
+    Settings settings{.report = env("TANDREL_UPDATE_CHILD_REPORT"),
+                      .runtime_dir = env("TANDREL_UPDATE_CHILD_RUNTIME_DIR"),
+                      .endpoint = env("TANDREL_UPDATE_CHILD_ENDPOINT"),
+                      .pubkey = env("TANDREL_UPDATE_CHILD_PUBKEY"),
+                      .mode = env("TANDREL_UPDATE_CHILD_MODE")};
+    const bool known_mode = settings.mode.empty() || settings.mode == "background" || settings.mode == "user";
+    if (old_release && !known_mode) {
+        return fail("TANDREL_UPDATE_CHILD_MODE is neither background nor user: {}", settings.mode);
+    }
+    return settings;
+}
+
+Result<std::string> read_version(const std::filesystem::path& executable) {
+    const auto file = executable.parent_path().parent_path() / "version";
+    std::ifstream in(file);
     std::string version;
-    std::getline(in, version);
+    if (!std::getline(in, version) || version.empty()) return fail("could not read a version from {}", file.string());
     return version;
 }
 
-void report(const std::string& line) {
-    std::ofstream out(env("TANDREL_UPDATE_CHILD_REPORT"), std::ios::app);
-    out << line << "\n";
+Result<void> report(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n" << std::flush;
+    if (!out) return fail("could not add a line to the report {}", file.string());
+    return ok();
+}
+
+// Says why this start ends here, and answers the status it ends with.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -58,26 +98,31 @@
     platform::sim::ScopedHost host;
     host->launches().launch_for_real(true);
     auto executable = platform::launch::executable_path();
-    if (!executable) return 2;
-    const auto version = read_version(*executable);
+    if (!executable) return give_up("could not find the executable: " + executable.error().message);
+    const auto found_version = read_version(*executable);
+    if (!found_version) return give_up(found_version.error().message);
+    const std::string version = *found_version;
+    const bool old_release = version == "1.2.3";
     std::optional<testing::InheritableListener> connection;
-    if (version == "1.2.3") {
+    if (old_release) {
         connection.emplace();
     } else if (!testing::write_descriptors(env(testing::kDescriptorReportVariable), descriptors_at_start)) {
-        return 2;
+        return give_up("could not write the descriptors open at the start");
     }
+    const auto settings = read_settings(old_release);
+    if (!settings) return give_up(settings.error().message);
 
     shell::Context context;
     context.package = {"Tandrel", version, "com.tandrel.desktop.updatetest", "tandrel-desktop"};
-    context.updater.endpoints = {env("TANDREL_UPDATE_CHILD_ENDPOINT")};
-    context.updater.pubkey = env("TANDREL_UPDATE_CHILD_PUBKEY");
+    context.updater.endpoints = {settings->endpoint};
+    context.updater.pubkey = settings->pubkey;
 
     auto owned = std::make_unique<shell::headless::HeadlessBackend>();
     auto* backend = owned.get();
     shell::Builder builder;
     builder.args(args)
         .single_instance([](const shell::AppHandle&, std::vector<std::string>, std::string) {},
-                         std::filesystem::path(env("TANDREL_UPDATE_CHILD_RUNTIME_DIR")))
+                         settings->runtime_dir)
         .setup([](const shell::AppHandle& app) -> Result<void> {
             auto tray = ui::TrayState::install(app, ui::TrayView::Idle{});
             if (!tray) return tray.error();
@@ -87,26 +132,25 @@
             return ok();
         });
     auto built = builder.build(std::move(context), std::move(owned));
-    if (!built) {
-        std::fprintf(stderr, "could not build the app: %s\n", built.error().message.c_str());
-        return 2;
-    }
+    if (!built) return give_up("could not build the app: " + built.error().message);
     std::optional<shell::App> app(std::move(*built));
     if (app->handed_over()) {
-        report("started " + version + " none handed-over");
-        return 0;
+        const auto reported = report(settings->report, "started " + version + " none handed-over");
+        return reported ? 0 : give_up(reported.error().message);
     }
     auto started = app->start({});
     if (!started) return 2;
     auto handle = app->handle();
     const auto reveal = updates::background_relaunch(handle);
     const bool primary = handle.single_instance_socket().has_value();
-    report("started " + version + " " +
-           (reveal == ui::main_window::Reveal::Hidden ? "hidden" : reveal == ui::main_window::Reveal::Behind ? "behind" : "none") + " " +
-           (primary ? "primary" : "unguarded"));
-    if (version != "1.2.3") return 0;  // the new release has come back: done
+    const std::string revealed =
+        reveal == ui::main_window::Reveal::Hidden ? "hidden" : reveal == ui::main_window::Reveal::Behind ? "behind" : "none";
+    const auto reported = report(settings->report, "started " + version + " " + revealed + " " +
+                                                       (primary ? "primary" : "unguarded"));
+    if (!reported) return give_up(reported.error().message);
+    if (!old_release) return 0;  // the new release has come back: done
 
-    if (env("TANDREL_UPDATE_CHILD_MODE") == "user") {
+    if (settings->mode == "user") {
         updates::check(handle);
     } else {
         auto pass = [](shell::AppHandle app) -> boost::asio::awaitable<void> {
